SurfaceRecorder assembles only quads, triangle fans, triangle strips and separate triangles correctly. Any other primitive passed to Begin is silently read as GL_TRIANGLES, so a quad strip or a polygon turns into unrelated triangles with holes between them, and points or lines produce surfaces that were never drawn. Please make the recorder accept GL_QUAD_STRIP and GL_POLYGON with the faces, winding and corner order that OpenGL gives them. Points, lines and unknown primitive values should leave no vertices and no triangles behind. The four primitives that work today must keep giving the same vertices and indices in the same order.

The recorder stands in for immediate-mode OpenGL, so whatever a caller passes to Begin should come out as the triangles that OpenGL would fill. Today Vertex decides this in a switch on primitive_ with cases for GL_QUADS, GL_TRIANGLE_FAN and GL_TRIANGLE_STRIP. Everything else lands in the default branch, whose comment says that GL_TRIANGLES is the only other primitive of a letter. That comment states an assumption which the code never checks.

OpenGL 1.1 has ten primitives, so six of them fall into that branch by mistake: GL_QUAD_STRIP, GL_POLYGON, GL_POINTS and the three kinds of lines. Nothing fails when this happens. The result is simply the wrong mesh, and the cause is hard to trace from the mesh alone. The importer for 3ds meshes passes GL_TRIANGLES, so it is not affected, but an extrusion or an importer that has bands to draw would naturally reach for a quad strip.

A quad strip with six distinct vertices v0 to v5 shows the damage. The default branch stores each index at corner % 3 and adds a triangle whenever that remainder is 2. The strip therefore becomes (v0, v1, v2) and (v3, v4, v5). OpenGL fills two quads here, which makes four triangles, so half of the surface is missing and the second triangle has the wrong corners for its place. With only four vertices, the present code adds one triangle and leaves v3 without any triangle.

The correct reading of that strip is the quad (v0, v1, v3, v2) followed by (v2, v3, v5, v4). The vertices arrive in pairs across the band, so the last two corners of each quad arrive in the opposite order from the way they lie around the outline. This is the one detail that is easy to get wrong. If I kept the arrival order, the quad would cross itself like a bow tie.

AddQuad takes its four corners straight from corners_, so the simplest way to reuse it is to make sure that corners_ holds the outline order by the time AddQuad runs. For a strip, the first two vertices go to corners 0 and 1. After that, an even vertex goes to corner 3 and an odd one to corner 2, and the odd one completes the quad. Then corner 3 moves to corner 0 and corner 2 moves to corner 1, because the far edge of this quad is the near edge of the next.

In the example, v2 goes to corner 3 and v3 to corner 2, which gives (v0, v1, v3, v2). The shift leaves v2 and v3 in corners 0 and 1. Then v4 goes to corner 3 and v5 to corner 2, which gives (v2, v3, v5, v4). Both quads match what OpenGL draws, and no corner has to be looked up a second time inside the strip.

I could add a GL_QUAD_STRIP case to the present switch and leave the other cases alone. However, each case there mixes three questions: which corner the vertex is, whether a face is now complete, and what the next face keeps. The fan and the triangle strip pass index to AddTriangle directly, while quads and separate triangles store it first. One more variation of this mixture would make the switch harder to check, so I prefer to separate the questions.

The first two questions depend only on the primitive and on the number of the vertex since Begin, so a free function, PlaceOf, can answer them without touching the recorder. It also says whether a face has 3 or 4 corners, or 0 for a primitive without faces. Vertex then stores the index, adds the completed face, and uses a short switch only for the corners that are handed on. The class needs no new member for this, since corners_ already has four entries and count_ already numbers the vertices.

The existing primitives must not change, and I check each of them against this arrangement. Quads and separate triangles use corner % 4 and corner % 3 as before. In a fan, vertices 0 and 1 go to corners 0 and 1, every later vertex completes a triangle from corners 0, 1 and 2, and then it replaces corner 1. In a triangle strip the later vertex replaces corner % 2, so v0 to v3 still give (v0, v1, v2) and then (v2, v1, v3).

A polygon needs no assembly of its own. OpenGL requires polygons to be convex, so a fan around the first vertex covers one exactly, and GL_POLYGON can share every step with GL_TRIANGLE_FAN. Five vertices give (v0, v1, v2), (v0, v2, v3) and (v0, v3, v4). The present default branch gives only the first of these three and leaves v3 and v4 over. I do not try to triangulate concave outlines, because immediate mode does not promise that either.

For points and lines the right answer is to record nothing. Six vertices of GL_LINES become two triangles today, although the drawing has no surface there at all. Vertex has to return before it calls IndexOfNext, since that function adds a new vertex to vertices_. Otherwise the mesh would carry vertices that no index refers to. An unknown enum value takes the same path, which fits OpenGL, where such a Begin is an error and draws nothing. Separate triangles get a case of their own, so they no longer depend on the default.

The shortcut in IsCornerOfQuadBefore needs care, because it reads corners_ to find out whether corner 0 or 1 of a quad repeats the quad before it. The new index must therefore be written only after that test, and I keep this order. The shortcut itself stays limited to GL_QUADS. In a quad strip the caller sends each shared corner once, so there is no repeated vertex to recognise.

Winding and the choice of diagonal follow from the outline order. A quad from a strip reaches AddQuad in the same form as one from GL_QUADS, so the front face setting applies to both alike. The class documents that RenderedIndices cuts quads between corners 0 and 2, and strip quads follow the same rule. Whether the software renderer really cuts strips along that diagonal is probably so, but it still has to be checked. An odd vertex at the end of a strip completes no quad, yet it stays among the vertices, just as the corners of an unfinished GL_QUADS quad do.

A test should record the six-vertex strip and compare the corner positions of its triangles with those of the same two quads sent through GL_QUADS, for both front face modes. The index numbers themselves may differ, because the vertices arrive in another order. Further cases should compare a five-vertex polygon with a fan of the same vertices, where the indices must be identical, and confirm that GL_POINTS and GL_LINES leave the vertices, the indices and the runs empty. Fixed expectations for a triangle strip and for two joined quads would protect the behaviour that must not move.

@@ -12,6 +12,38 @@
 // of 2. Grow doubles it, which keeps it one. With 1024 slots, the 513th vertex triggers the first
 // Grow.
 constexpr std::size_t firstSlotCount = 1024;  // a power of 2
+
+/// Where one vertex of a primitive belongs in the face that is being put together.
+struct Place
+{
+    std::size_t faceCorners;  ///< 3 or 4, or 0 for a primitive that has no faces
+    std::size_t corner;       ///< counted around the outline of the face
+    bool completes;           ///< whether this vertex is the last that the face needs
+};
+
+/// The place of a vertex, which is counted from 0 since Begin.
+Place PlaceOf(GLenum primitive, std::size_t vertex)
+{
+    switch (primitive)
+    {
+        case GL_TRIANGLES:
+            return {3, vertex % 3, vertex % 3 == 2};
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // Two vertices come first, and each later one completes a triangle with two that are
+            // kept. A polygon is convex, so a fan around its first vertex fills it.
+            return {3, vertex < 2 ? vertex : 2, vertex >= 2};
+        case GL_QUADS:
+            return {4, vertex % 4, vertex % 4 == 3};
+        case GL_QUAD_STRIP:
+            // The vertices come in pairs across the strip, so the last two of a quad arrive in the
+            // opposite order to its outline: v0 to v3 make the quad (v0, v1, v3, v2).
+            return {4, vertex < 2 ? vertex : 3 - vertex % 2, vertex >= 2 && vertex % 2 == 1};
+        default:  // points, lines and values that OpenGL does not know
+            return {0, 0, false};
+    }
+}
 
 /// Faster than vector's insert of three elements.
 void Append(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -84,45 +116,53 @@
     // normalX_. Word 2 holds the normal's y and z, and word 3 holds the texture coordinates.
     next_[1] = PairOf(z, normalX_);
     const std::size_t corner = count_++;
-    // This reads corners_ before the switch overwrites corners_[corner % 4]. For corner 4 it
+    const Place place = PlaceOf(primitive_, corner);
+    if (place.faceCorners == 0)
+    {
+        // Returning before IndexOfNext keeps the vertices of points and lines out of vertices_,
+        // where no triangle would use them.
+        return;
+    }
+    // This reads corners_ before the new index overwrites corners_[corner % 4]. For corner 4 it
     // reuses corners_[3], and for corner 5 it reuses corners_[2].
     const std::uint32_t index =
         IsCornerOfQuadBefore(corner) ? corners_[3 - corner % 4] : IndexOfNext();
+    corners_[place.corner] = index;
+    if (!place.completes)
+    {
+        return;
+    }
+    if (place.faceCorners == 4)
+    {
+        AddQuad();
+    }
+    else
+    {
+        AddTriangle(corners_[0], corners_[1], corners_[2]);
+    }
+    // The face is recorded. What remains is to move the corners that the next face shares with it
+    // to their places there.
     switch (primitive_)
     {
-        case GL_QUADS:
-            corners_[corner % 4] = index;
-            if (corner % 4 == 3)
-            {
-                AddQuad();
-            }
-            break;
         case GL_TRIANGLE_FAN:
-            // In a fan, corners_[0] keeps the first vertex and corners_[1] keeps the previous one.
-            // For vertices v0 to v3 this gives (v0, v1, v2) and then (v0, v2, v3).
-            if (corner >= 2)
-            {
-                AddTriangle(corners_[0], corners_[1], index);
-            }
-            corners_[corner == 0 ? 0 : 1] = index;
+        case GL_POLYGON:
+            // corners_[0] keeps the first vertex and corners_[1] keeps the previous one. For
+            // vertices v0 to v3 this gives (v0, v1, v2) and then (v0, v2, v3).
+            corners_[1] = index;
             break;
         case GL_TRIANGLE_STRIP:
-            // The two corners before this one are in both slots, in turn, so that every other
-            // triangle takes them in the opposite order, as a strip does.
-            if (corner >= 2)
-            {
-                AddTriangle(corners_[0], corners_[1], index);
-            }
-            // For vertices v0 to v3, v2 gives (v0, v1, v2) and then replaces v0. v3 then gives
-            // (v2, v1, v3).
+            // The newest vertex replaces corners 0 and 1 in turn, so that every other triangle
+            // takes the shared corners in the opposite order, as a strip does. For vertices v0 to
+            // v3, v2 gives (v0, v1, v2) and then replaces v0. v3 then gives (v2, v1, v3).
             corners_[corner % 2] = index;
             break;
-        default:  // GL_TRIANGLES, the only other primitive of a letter
-            corners_[corner % 3] = index;
-            if (corner % 3 == 2)
-            {
-                AddTriangle(corners_[0], corners_[1], corners_[2]);
-            }
+        case GL_QUAD_STRIP:
+            // The far edge of this quad is the near edge of the next. For vertices v0 to v5 this
+            // gives (v0, v1, v3, v2) and then (v2, v3, v5, v4).
+            corners_[0] = corners_[3];
+            corners_[1] = corners_[2];
+            break;
+        default:  // GL_TRIANGLES and GL_QUADS, whose faces are sent with all their corners
             break;
     }
 }
@@ -130,7 +170,8 @@
 bool SurfaceRecorder::IsCornerOfQuadBefore(std::size_t corner) const
 {
     // corner >= 4 means that a quad before this one exists since Begin. Only corners 0 and 1 of a
-    // quad can repeat the previous quad's corners 3 and 2.
+    // quad can repeat the previous quad's corners 3 and 2. A quad strip needs no such test: its
+    // shared corners are sent once, and Vertex hands their indices on to the next quad.
     return primitive_ == GL_QUADS && corner >= 4 && corner % 4 < 2 &&
            IsNext(corners_[3 - corner % 4]);
 }
@@ -183,6 +224,8 @@
 
 void SurfaceRecorder::AddQuad()
 {
+    // The corners run around the outline of the quad. This holds for GL_QUAD_STRIP too, because
+    // PlaceOf swaps the last two vertices of each of its quads.
     const auto [a, b, c, d] = corners_;
     // This runs before the appends, so a new run's firstIndex is the position of this quad's first
     // index.
